While a store loads, the user may already be culling, yet the main executor still walks the diary entry by entry to find out what each photo ended up with. A photo marked many times costs main that many rounds, although just its final state matters to the store. The main executor's share of each pass should depend on how many photos the pass covers, not on how long their history is. The store must end up with the same contents as today, the user's own changes must still win, and callbacks must keep their order.

A pass of the load has two halves. The background job in `LoadRun::pass` moves the entries out of the list and runs `checkIdentities` on them, and then `onMain` posts a step that calls `replay` and `next`. The file reading is therefore off the main thread already. What remains on main is `replay`, and its first act is a loop over `input.entries`, which holds every entry of the pass.

That loop hardly needs the store. It fills the local containers `replayed`, `ids`, `rejectIds`, `changes`, `pending`, `stale` and `matched`, and it takes its facts from the entries and from the `current` and `adopted` maps that the background job has produced. The two exceptions at its head are `viewed_.insert` and the `insert_or_assign` on `stamps_`. Neither of them reads anything from the store, so both can be collected first and handed over later.

The cost matters because a diary is a history. `CullDiary` is an append-only file with an entry for every change, so one photo can account for many entries. The second pass takes everything outside the folders in view, which is probably most of a long diary. All of those hash lookups run in one step on main, at a time when the user may already be pressing keys.

I therefore split `replay` where the store really comes in. A static function, `ReplayInput::reduce`, takes the entries, the identity check and the candidates, and returns the state each path ends in. The background job calls it right after `checkIdentities`. `replay` keeps its signature and applies the result. `CullStore` declares `ReplayInput` only by name, as a private struct, so I can change its members and give it a static function without changing the class declaration.

Another way would be to leave the loop on main and cut it into slices, posting one slice at a time. That would keep the total work there and add steps between which the user could change marks in the middle of a pass. It would also break up the single step in which `replay` and `next` run together, and that step guarantees that `next` finds the store filled. Moving the loop leaves that arrangement as it is.

While the loop changes owner, I also merge its results. Today `replayed`, `ids`, `rejectIds` and `changes` are four maps with the same key, and the stale branch has to erase the path from each of them. One `Photo` value per path holds the marks, the identity, the reject identity and the last change. A stale entry then erases one element, and an accepted one replaces the whole value, so no field can be left over from an earlier entry.

Replacing the whole value does what the `setOrErase` calls did. When an accepted entry has no identity or no date, `setOrErase` removes the old one from its map, and in the new form the matching optional is simply empty. Later, `replay` passes those optionals to `setOrErase` and `setIdentity`, which receive the same present or absent values that `valueIn` gives them now.

Take a photo with five entries: a view, marks with one star, marks with three stars, a sidecar stamp S1 and a sidecar stamp S2, all for the file as it is now. Today main goes through five iterations, assigns `stamps_` twice, and then goes over `replayed` to store three stars. With the split, the five iterations run in the background. Main inserts one viewed path, assigns S2 once and stores three stars once. The final contents are equal.

Adopted files need care. Suppose the diary rejects a photo with identity A, size 100 and modification second 10, the file is now B, size 120 and second 20, and A was adopted. Today `ids` and `rejectIds` both move from A to B after the loop. In `reduce`, `identity` and `rejectIdentity` move to B in the same way. If the last accepted entry rejects the photo but carries no identity, only `identity` becomes B and the reject identity stays absent, as it does today. This is why I keep `rejectIdentity` as a field of its own instead of deriving it from the flag.

The tests against the user's work must stay on main. `touched_` can change between the background job and the step, so `replay` still asks it for each path at the moment of applying, and `known_` is still filled before that question. The stale paths go through the same check before their marks are erased. Evaluating `touched_` inside `reduce` would read the store from the wrong thread and miss changes made in between.

The candidates are different, because they do not depend on the store at that point. The set lives in the `LoadRun`, and `pass` only hands out its address today. `reduce` can look the path up and record the answer in the `unwritten` field of `Photo`. The pointer in `ReplayInput` is then no longer needed, and neither is the remark about what keeps it valid. The flag takes effect only for untouched photos, since it is read after the `touched_` test.

The lifetime of the entries changes too. Today they sit inside the shared `ReplayInput` that the main step holds, so they are probably freed on main when that step goes away. With the split they belong to the background job and die with it. The shared pointer is still useful, because the step is copied into a `std::function` and should not copy the collected photos. The list in the run is still moved out, so it is empty afterwards as before.

Applying `viewed` and `stamps` before the photos does not alter the result. `viewed_` is a set that only gains paths here. For `stamps_`, just the last assignment per path survives the loop today, and `reduce` keeps exactly that one, with `SidecarStamp::absent()` standing in for an entry without a stamp. No job is added or taken away, so the sequence in which the two executors receive work is the same, and with it the moments at which `next` runs.

A test with two `ManualExecutor` objects can pin this down. It should load a diary in which one photo has several marks entries, a stale one followed by a fitting one, two sidecar stamps and a view, and compare marks, stamp, identity and viewed state. A second case should touch a photo after the background job has run but before the main step, and check that the user's marks stay. A third should cover the adopted reject and expect the present identity from `identityOf` and true from `rejectStillSame`.

@@ -153,12 +153,25 @@
 
 }  // namespace
 
-// Owns the entries of one pass, while candidates points into the LoadRun, which the posted jobs
-// keep alive.
+// What the entries of one pass come to, worked out in the background so that main has one step per
+// photo and not one per entry.
 struct CullStore::ReplayInput {
-    std::vector<DiaryEntry> entries;
-    IdentityCheck check;
-    const std::unordered_set<std::string>* candidates = nullptr;  // of the whole diary
+    // The state after the last accepted marks entry of one photo.
+    struct Photo {
+        Marks marks;
+        std::optional<FileIdentity> identity;
+        std::optional<FileIdentity> rejectIdentity;  // only for a rejected photo
+        std::optional<Instant> lastChange;
+        bool unwritten = false;  // a candidate of the whole diary
+    };
+
+    std::unordered_map<std::string, Photo> photos;
+    std::unordered_set<std::string> stale;  // the last marks entry is of another file version
+    std::unordered_set<std::string> viewed;
+    std::unordered_map<std::string, SidecarStamp> stamps;  // the last one of each photo
+
+    static ReplayInput reduce(const std::vector<DiaryEntry>& entries, const IdentityCheck& check,
+                              const std::unordered_set<std::string>& candidates);
 };
 
 // The working values of one load, handed from step to step.
@@ -193,7 +206,8 @@
         });
     }
 
-    // The identity check of a pass in the background, its replay on main, then next.
+    // The identity check and the reduction of a pass in the background, its replay on main, then
+    // next.
     static void pass(const std::shared_ptr<LoadRun>& run, std::vector<DiaryEntry>* list, std::function<void()> next) {
         // An empty pass still goes through main, so next runs on the same thread whichever way is
         // taken.
@@ -202,10 +216,13 @@
             return;
         }
         run->background.post([run, list, next] {
+            // The list is moved out, so it is empty once this job has run, and the entries are
+            // freed here and not on main.
+            const std::vector<DiaryEntry> entries = std::move(*list);
+            const IdentityCheck check = checkIdentities(entries, run->embeddedMarks);
             // The shared pointer lets the step be copied into the executor without copying the
-            // entries. The list is moved out, so it is empty once this job has run.
-            auto input = std::make_shared<ReplayInput>(ReplayInput{std::move(*list), {}, &run->candidates});
-            input->check = checkIdentities(input->entries, run->embeddedMarks);
+            // photos.
+            auto input = std::make_shared<ReplayInput>(ReplayInput::reduce(entries, check, run->candidates));
             // The replay and next share one step on main, so next finds the store already filled
             // by this pass.
             onMain(run, [run, input, next] {
@@ -280,26 +297,27 @@
     });
 }
 
-// Builds the outcome in local maps and then applies it, so the store receives the final state of
+// Runs in the background and does not touch the store, which later receives the final state of
 // each path and not the steps towards it. The split goes by path, so all entries of one photo
 // arrive in the same pass and in order.
-void CullStore::replay(const ReplayInput& input) {
-    const IdentityMap& current = input.check.current;
-    const IdentityMap& adopted = input.check.adopted;
-    std::unordered_map<std::string, Marks> replayed;
-    IdentityMap ids, rejectIds;
-    std::unordered_map<std::string, Instant> changes;
+CullStore::ReplayInput CullStore::ReplayInput::reduce(const std::vector<DiaryEntry>& entries,
+                                                      const IdentityCheck& check,
+                                                      const std::unordered_set<std::string>& candidates) {
+    const IdentityMap& current = check.current;
+    const IdentityMap& adopted = check.adopted;
+    ReplayInput result;
+    // Working values of the loop, which the store does not need.
     std::unordered_map<std::string, std::pair<Marks, std::optional<Instant>>> pending;
-    std::unordered_set<std::string> stale, matched;
-
-    for (const auto& e : input.entries) {
+    std::unordered_set<std::string> matched;
+
+    for (const auto& e : entries) {
         const std::string& path = e.path;
         if (e.kind == DiaryEntry::Kind::viewed) {
-            viewed_.insert(path);
+            result.viewed.insert(path);
             continue;
         }
         if (e.kind == DiaryEntry::Kind::sidecar) {
-            stamps_.insert_or_assign(path, e.stamp.value_or(SidecarStamp::absent()));
+            result.stamps.insert_or_assign(path, e.stamp.value_or(SidecarStamp::absent()));
             continue;
         }
         if (e.identity && !current.empty()) {
@@ -346,17 +364,14 @@
         // its last accepted entry or none. A later entry that fits the present file lifts the
         // stale mark again.
         if (isStale(e, current, adopted)) {
-            replayed.erase(path);
-            ids.erase(path);
-            rejectIds.erase(path);
-            changes.erase(path);
-            stale.insert(path);
+            result.photos.erase(path);
+            result.stale.insert(path);
         } else {
-            stale.erase(path);
-            replayed.insert_or_assign(path, m);
-            setOrErase(rejectIds, path, m.flag == Flag::reject ? e.identity : std::nullopt);
-            setOrErase(ids, path, e.identity);
-            setOrErase(changes, path, d);
+            result.stale.erase(path);
+            // The whole value is replaced, so nothing of an earlier entry is left in it.
+            result.photos.insert_or_assign(path, Photo{m, e.identity,
+                                                       m.flag == Flag::reject ? e.identity : std::nullopt, d,
+                                                       candidates.count(path) > 0});
         }
     }
 
@@ -365,27 +380,36 @@
         // Without this the store would hold the old identity, and identityMatches would reject the
         // very file that was adopted.
         auto now = current.find(path);
-        if (!replayed.count(path) || now == current.end()) continue;
-        ids.insert_or_assign(path, now->second);
-        if (rejectIds.count(path)) rejectIds.insert_or_assign(path, now->second);
-    }
-    for (const auto& [path, m] : replayed) {
+        auto photo = result.photos.find(path);
+        if (photo == result.photos.end() || now == current.end()) continue;
+        photo->second.identity = now->second;
+        if (photo->second.rejectIdentity) photo->second.rejectIdentity = now->second;
+    }
+    return result;
+}
+
+// Applies a reduced pass on main. What the user touched is asked here and not in the background,
+// because it may change until this step runs.
+void CullStore::replay(const ReplayInput& input) {
+    viewed_.insert(input.viewed.begin(), input.viewed.end());
+    for (const auto& [path, stamp] : input.stamps) stamps_.insert_or_assign(path, stamp);
+    for (const auto& [path, photo] : input.photos) {
         // Set before the touched test: the diary knows the photo even where the user's newer
         // change wins and the rest is skipped.
         known_.insert(path);
         if (touched_.count(path)) continue;
         // Empty marks remove the entry, so marks seeded earlier do not survive a diary that says
         // there are none.
-        if (m.isEmpty()) marks_.erase(path);
-        else marks_.insert_or_assign(path, m);
-        setOrErase(rejectIdentities_, path, valueIn(rejectIds, path));
-        setIdentity(path, valueIn(ids, path));
-        setOrErase(lastChanges_, path, valueIn(changes, path));
-        if (input.candidates && input.candidates->count(path)) unwritten_.insert(path);
+        if (photo.marks.isEmpty()) marks_.erase(path);
+        else marks_.insert_or_assign(path, photo.marks);
+        setOrErase(rejectIdentities_, path, photo.rejectIdentity);
+        setIdentity(path, photo.identity);
+        setOrErase(lastChanges_, path, photo.lastChange);
+        if (photo.unwritten) unwritten_.insert(path);
     }
     // Marks of another file version are removed unless the user touched the photo. These paths are
     // not added to known_ here, so seedMarks can still supply marks for the present file.
-    for (const auto& path : stale)
+    for (const auto& path : input.stale)
         if (!touched_.count(path)) marks_.erase(path);
 }
 
